The ATK getters for description, attributes and states that we take over each have their own copy of the same bookkeeping, and all three share a flaw. If a class and one of its subclasses are both taken over, and the subclass's own getter calls its parent's, the call comes back to the subclass's getter without end and the program crashes while a screen reader is asking. Such a call should reach the parent's own getter, and the bookkeeping should exist once. What screen readers hear for our sliders, hinted fields and combo boxes must stay the same.

ATK reads an object's description, attributes and states through function pointers in its class structure, so the way taken here to change the answer for one widget is to replace the pointer in the class and let the replacement decide per object. The present code does this three times. Each time there is a table of replaced getters, a data key that marks the objects to be treated specially, a replacement function, and a helper that takes over the class and marks the object.

The three helpers, answer_with_set_description, answer_without_hint and report_inner_focus, have the same body apart from the class member, the table, the replacement and the key, except that report_inner_focus first fetches the accessible object of its widget. Each compares the class member with the replacement, stores the type and the old pointer if they differ, writes the replacement into the class, and sets the mark. The replacements repeat a pattern as well: look up original_for, test it for nullptr, call it. A correction to the bookkeeping would have to be made three times, and there is one to make.

The flaw is in how original_for chooses. It starts at G_OBJECT_TYPE(object) and walks up through g_type_parent until it finds a type in by_class. That is right for the first call, where the question comes through the object's own class. A getter in GObject code may however call the same getter of its parent class, and if that parent class is taken over too, the call lands in our replacement a second time with the same object. Nothing in the arguments says that this second call came from further up the hierarchy.

Take a class A with the attributes getter a, and a subclass B whose getter b calls the parent's getter and adds something of its own. Suppose both are in by_class, as (A, a) and (B, b), and a client asks a B object for its attributes. Under the present lines attributes_without_hint finds b and calls it. b calls the getter in A's class structure, which is attributes_without_hint again. original_for starts at B once more, finds b once more, and this repeats until the stack is exhausted. The mark makes no difference, because the original is called before the mark is tested.

With the new lines the first lookup also finds b, but original_answer records the object together with the pair (B, b) while b runs. When b calls up into A's class, original_for sees that record, starts at the parent of B, which is A, and returns a. a gives its attributes, b adds its own, and the client receives what it would have received without any replacement. If the object is marked, the placeholder attribute is filtered out of a's part and then out of the whole set, which does no harm.

The states getter has the same exposure, since it too always calls the original first. The description getter is exposed only for unmarked objects: a marked one returns object->description without asking the class. I do not want to depend on these differences, so the remedy belongs in the shared bookkeeping.

As far as I can infer, the program does not reach this state today. The hinted fields in the main frame, the options dialog and the global keys page are probably all plain entries with one accessible class, and the sliders and combo boxes probably also give one class each. It takes only one field whose native widget has a more specific accessible class to put two related types into a table, though, and the result would be a crash that occurs only while assistive technology is running. That is a poor failure to leave waiting in accessibility code.

I considered refusing to take over a class when an ancestor is already in the table. That does not work, because a subclass getter need not call its parent at all, and the mark on its objects would then have no effect. Patching only the topmost class fails for the same reason. Remembering which original is running keeps every class patchable and needs no knowledge of how GTK's getters are written.

So I turn the struct template into a class, ReplacedGetter, parameterised by the answer type. It holds a pointer to the member of AtkObjectClass, the replacement and the key of the mark, and it offers take_over, marked and original_answer. Three accessor functions with static locals remain, because the replacements are plain C function pointers and can carry no state of their own. The replacements need a declaration ahead of the accessors, as each refers to the other. The three helpers keep their names and signatures and become one-line calls, so the code that uses them is not affected.

The record of running calls has to be compared by object. A getter may well ask another accessible object, such as its parent, while it runs, and that object must start at its own class. It also has to be a list and not a single value, because such calls nest. Where the same object occurs more than once, the innermost record counts, so a chain of three taken-over classes moves up one class at a time.

One further case needs care. A subclass may have inherited its parent's getter before the parent was taken over, so that (B, a) and (A, a) both stand in the table. If a then calls up into a third class that is also taken over, starting at A would run a a second time. The lookup therefore skips an entry whose getter is the one already running for that object. A function calls up from one fixed place in the hierarchy, so skipping it is correct. Outside a running call nothing is skipped, and the nearest class is found just as it is now.

Null answers deserve a look. At present a missing original gives nullptr for description and attributes, and a new empty state set for states. original_answer returns nullptr when there is no original, and states_with_inner_focus then creates the empty set. The one difference is that an original which itself returns nullptr now also leads to an empty set, where the present lines would pass the null pointer to atk_state_set_add_state or hand it to the caller. original_answer also copies the table entry before the call, since a take-over during that call could reallocate the vector.

No lock is needed. The present table is documented as UI thread only, and the record of running calls is under the same rule. The originals are C functions that do not throw, so a plain pop_back after the call is enough to keep the record balanced. The keys for the marks keep their text.

Tests should first hold the present behaviour: a slider that draws its value answers with its range, also after a second describe_slider_range, a hinted field has no placeholder attribute while an unmarked entry keeps its own, and a plain combo box reports the focused state while its inner button has the focus. The nested case should be pinned with two small accessible classes, both taken over, where the subclass getter calls its parent's. The answer must contain the part of both classes exactly once. How a test reaches the take-over for such classes still has to be settled, as the helpers are internal to this file.

@@ -84,70 +84,117 @@
 // hands over the placeholder hint as an attribute that screen readers speak as the field's
 // text. Those getters of the ATK classes are therefore taken over once: objects marked for it
 // answer as set on them, every other object as before.
-template <typename Getter>
-struct ReplacedGetters {
-    // The replaced getters by the ATK class they were taken from; UI thread only.
-    std::vector<std::pair<GType, Getter>> by_class;
-
-    // The getter the object's class had: that of the nearest class whose getter was replaced
-    // (a subclass may inherit the replacement).
-    Getter original_for(AtkObject* object) const {
-        for (GType type = G_OBJECT_TYPE(object); type != 0; type = g_type_parent(type)) {
-            for (const auto& [replaced, original] : by_class) {
-                if (replaced == type) {
+// This is the bookkeeping of one such getter; UI thread only.
+template <typename Answer>
+class ReplacedGetter {
+public:
+    using Getter = Answer (*)(AtkObject*);
+
+    // `member` holds the getter in the ATK class; `mark` is the key of the data on marked objects.
+    ReplacedGetter(Getter AtkObjectClass::*member, Getter replacement, const char* mark)
+        : _member(member), _replacement(replacement), _mark(mark) {}
+
+    // Marks the object, and takes over the getter of its class unless that is done already.
+    void take_over(AtkObject* object) {
+        AtkObjectClass* object_class = ATK_OBJECT_GET_CLASS(object);
+        if (object_class->*_member != _replacement) {
+            _replaced.emplace_back(G_OBJECT_TYPE(object), object_class->*_member);
+            object_class->*_member = _replacement;
+        }
+        g_object_set_data(G_OBJECT(object), _mark, object);
+    }
+
+    bool marked(AtkObject* object) const {
+        return g_object_get_data(G_OBJECT(object), _mark) != nullptr;
+    }
+
+    // What the getter that was replaced answers; nullptr when there was none.
+    Answer original_answer(AtkObject* object) {
+        const Original original = original_for(object);
+        if (original.second == nullptr) {
+            return nullptr;
+        }
+        _running.emplace_back(object, original);
+        Answer answer = original.second(object);
+        _running.pop_back();
+        return answer;
+    }
+
+private:
+    // An ATK class and the getter it had.
+    using Original = std::pair<GType, Getter>;
+
+    // The original of the nearest class whose getter was replaced (a subclass may inherit the
+    // replacement). While an original runs for the object, the question comes from its call to
+    // the parent class: the search then goes on above its class and passes over that same
+    // getter, which a parent may share with the subclass that inherited it.
+    Original original_for(AtkObject* object) const {
+        GType type = G_OBJECT_TYPE(object);
+        Getter running = nullptr;
+        for (const auto& [asked, original] : _running) {
+            if (asked == object) {
+                type = g_type_parent(original.first);
+                running = original.second;
+            }
+        }
+        for (; type != 0; type = g_type_parent(type)) {
+            for (const Original& original : _replaced) {
+                if (original.first == type && (running == nullptr || original.second != running)) {
                     return original;
                 }
             }
         }
-        return nullptr;
-    }
+        return {};
+    }
+
+    Getter AtkObjectClass::*_member;
+    Getter _replacement;
+    const char* _mark;
+    std::vector<Original> _replaced;
+    // The originals being asked at this moment, the innermost last.
+    std::vector<std::pair<AtkObject*, Original>> _running;
 };
 
-using DescriptionGetter = const gchar* (*)(AtkObject*);
-using AttributesGetter = AtkAttributeSet* (*)(AtkObject*);
-using StatesGetter = AtkStateSet* (*)(AtkObject*);
+const gchar* range_aware_description(AtkObject* object);
+AtkAttributeSet* attributes_without_hint(AtkObject* object);
+AtkStateSet* states_with_inner_focus(AtkObject* object);
 constexpr char RANGE_DESCRIBED[] = "orlune-range-described";
 constexpr char HINT_DESCRIBED[] = "orlune-hint-described";
 constexpr char PLACEHOLDER_ATTRIBUTE[] = "placeholder-text";
 constexpr char INNER_FOCUS[] = "orlune-inner-focus";
 
-ReplacedGetters<DescriptionGetter>& description_getters() {
-    static ReplacedGetters<DescriptionGetter> getters;
-    return getters;
-}
-
-ReplacedGetters<AttributesGetter>& attributes_getters() {
-    static ReplacedGetters<AttributesGetter> getters;
-    return getters;
-}
-
-ReplacedGetters<StatesGetter>& states_getters() {
-    static ReplacedGetters<StatesGetter> getters;
-    return getters;
+ReplacedGetter<const gchar*>& description_getter() {
+    static ReplacedGetter<const gchar*> getter(&AtkObjectClass::get_description,
+                                               range_aware_description, RANGE_DESCRIBED);
+    return getter;
+}
+
+ReplacedGetter<AtkAttributeSet*>& attributes_getter() {
+    static ReplacedGetter<AtkAttributeSet*> getter(&AtkObjectClass::get_attributes,
+                                                   attributes_without_hint, HINT_DESCRIBED);
+    return getter;
+}
+
+ReplacedGetter<AtkStateSet*>& states_getter() {
+    static ReplacedGetter<AtkStateSet*> getter(&AtkObjectClass::ref_state_set,
+                                               states_with_inner_focus, INNER_FOCUS);
+    return getter;
 }
 
 const gchar* range_aware_description(AtkObject* object) {
-    if (g_object_get_data(G_OBJECT(object), RANGE_DESCRIBED) != nullptr) {
+    if (description_getter().marked(object)) {
         return object->description;
     }
-    const DescriptionGetter original = description_getters().original_for(object);
-    return original != nullptr ? original(object) : nullptr;
+    return description_getter().original_answer(object);
 }
 
 void answer_with_set_description(AtkObject* object) {
-    AtkObjectClass* object_class = ATK_OBJECT_GET_CLASS(object);
-    if (object_class->get_description != range_aware_description) {
-        description_getters().by_class.emplace_back(G_OBJECT_TYPE(object),
-                                                    object_class->get_description);
-        object_class->get_description = range_aware_description;
-    }
-    g_object_set_data(G_OBJECT(object), RANGE_DESCRIBED, object);
+    description_getter().take_over(object);
 }
 
 AtkAttributeSet* attributes_without_hint(AtkObject* object) {
-    const AttributesGetter original = attributes_getters().original_for(object);
-    AtkAttributeSet* attributes = original != nullptr ? original(object) : nullptr;
-    if (g_object_get_data(G_OBJECT(object), HINT_DESCRIBED) == nullptr) {
+    AtkAttributeSet* attributes = attributes_getter().original_answer(object);
+    if (!attributes_getter().marked(object)) {
         return attributes;
     }
     for (GSList* item = attributes; item != nullptr;) {
@@ -165,22 +212,18 @@
 }
 
 void answer_without_hint(AtkObject* object) {
-    AtkObjectClass* object_class = ATK_OBJECT_GET_CLASS(object);
-    if (object_class->get_attributes != attributes_without_hint) {
-        attributes_getters().by_class.emplace_back(G_OBJECT_TYPE(object),
-                                                   object_class->get_attributes);
-        object_class->get_attributes = attributes_without_hint;
-    }
-    g_object_set_data(G_OBJECT(object), HINT_DESCRIBED, object);
+    attributes_getter().take_over(object);
 }
 
 // A plain combo box gives the keyboard focus to a button inside it that is not on the
 // accessibility bus; GTK announces the combo then, but no object reports the focused state.
 // Marked combos report it while that inner widget has the focus.
 AtkStateSet* states_with_inner_focus(AtkObject* object) {
-    const StatesGetter original = states_getters().original_for(object);
-    AtkStateSet* states = original != nullptr ? original(object) : atk_state_set_new();
-    if (g_object_get_data(G_OBJECT(object), INNER_FOCUS) == nullptr || !GTK_IS_ACCESSIBLE(object)) {
+    AtkStateSet* states = states_getter().original_answer(object);
+    if (states == nullptr) {
+        states = atk_state_set_new();
+    }
+    if (!states_getter().marked(object) || !GTK_IS_ACCESSIBLE(object)) {
         return states;
     }
     // The button sits in a box inside the combo: follow the focus children down.
@@ -195,13 +238,7 @@
 }
 
 void report_inner_focus(GtkWidget* combo) {
-    AtkObject* object = gtk_widget_get_accessible(combo);
-    AtkObjectClass* object_class = ATK_OBJECT_GET_CLASS(object);
-    if (object_class->ref_state_set != states_with_inner_focus) {
-        states_getters().by_class.emplace_back(G_OBJECT_TYPE(object), object_class->ref_state_set);
-        object_class->ref_state_set = states_with_inner_focus;
-    }
-    g_object_set_data(G_OBJECT(object), INNER_FOCUS, object);
+    states_getter().take_over(gtk_widget_get_accessible(combo));
 }
 
 // Names a message dialog after its title as it is shown; see MessageBoxTitleSpeaker.
